Several places in the scenario editing tests change a hex by hand: they copy the map's record, alter the copy and store it back under the same hex number. The store is easy to forget, and without it the map keeps its old record, so a test would run on terrain it never set up. Only one of these places explains this. Please have the tests express just the change they want to a hex, with the copying and storing kept in one place. The terrain each test sets up and everything it checks must stay the same.

The tests prepare terrain in three steps: they read the record with GetHex into a local CHex, change that local, and pass it to SetHex with the same hex number. Close does this to add editor::kImpassable, and Enclose does it to add side codes. The painting test does it to set an altitude, the terrain test does it to make hex 1202 rocky and impassable, and the Hex Properties test does it to reopen one side of a neighbour.

The steps are short, but the last one carries a risk. If SetHex is left out, the code still compiles and the local record looks right, yet the map is unchanged. The comment in Close says so, but a reader of the other places does not get that warning. Each place also names the map and the hex twice, so a mismatch between the two calls is possible. The part that matters to the test, such as one AddAttribute or SetAltitude call, sits between two lines of routine work.

I want one helper next to Close that takes the map, the hex and a function working on a CHex reference. It copies the record, calls the function on the copy and stores the copy. I name it ChangeHex and move the explanation from Close into its comment. The parameter can be a std::function, because the tests already keep their arrange steps and dialog answers in that type. A template would avoid the type erasure, but the cost of the call does not matter in a test, and the std::function signature states what the callback receives.

The tempting shortcut is to drop the copy and change the reference that GetHex returns. I reject it because the map keeps side codes in a grid shared between neighbouring hexes: GetHex refreshes a record's side lists from that grid, and SetHex is what writes them there. A side code added only to the returned record would therefore not last. The other alternative is a separate helper for each kind of change, one for altitude and one for removing a side. That would repeat the same copy and store inside each helper, which is the duplication I want to remove.

Enclose needs some care because it counts `sides` down inside its loop. The lambda has to capture `sides` by reference, since a captured copy could not be decremented without marking the lambda mutable. The reference is safe because ChangeHex calls the function before it returns. The same holds for the painting test, where the lambda reads c.around from the current case.

Two inputs show that the results stay the same. With `sides` equal to 5, Enclose today closes directions 1, 2, 4, 5 and 6 and skips 8, then stores the record once. In the new form the same loop runs over the same direction list on the copied record, so 8 is still the open side. In the terrain test, hex 1202 receives editor::kRocky and then editor::kImpassable before a single SetHex. I keep both calls in one lambda, so the map still receives both codes in that order and in one store, and painting woods afterwards still has to leave exactly one code.

The neighbour case closes all six sides and then removes the code in direction Clockwise(4, 4), which is 8. The removal has to act on the record as Enclose left it. ChangeHex reads the record anew when it is called, just as the present code reads it after Enclose, so the order is preserved. The assertion that follows, that the hex is not closed, would fail if the removal were not stored.

No new check is needed, since the behaviour under test does not change and the existing expectations already depend on the terrain being stored. The signatures of Close and Enclose stay as they are, so their callers need no change. The file already uses std::function, so no new include is needed either.

@@ -116,23 +116,27 @@
     return texts;
 }
 
+// Applies `change` to the map's record of the hex. It works on a copy; without the SetHex at the end
+// the map would keep its old record.
+void ChangeHex(CGameMap& map, int hex, const std::function<void(CHex&)>& change) {
+    CHex record = map.GetHex(hex);
+    change(record);
+    map.SetHex(hex, record);
+}
+
 // Makes the hex impassable.
 void Close(CGameMap& map, int hex) {
-    // GetHex is read into a copy here; without the SetHex at the end the map would keep its old
-    // record.
-    CHex record = map.GetHex(hex);
-    record.AddAttribute(editor::kImpassable);
-    map.SetHex(hex, record);
+    ChangeHex(map, hex, [](CHex& record) { record.AddAttribute(editor::kImpassable); });
 }
 
 // Makes the first `sides` sides of the hex impassable (directions 1, 2, 4, 5, 6, 8 in order).
 void Enclose(CGameMap& map, int hex, int sides) {
-    CHex record = map.GetHex(hex);
-    // The countdown stops adding codes once it reaches zero. With sides = 5, directions 1, 2, 4, 5
-    // and 6 are closed and 8 stays open; with 6 the hex is closed all round.
-    for (int direction : {1, 2, 4, 5, 6, 8})
-        if (sides-- > 0) record.AddSideCode(direction, editor::kImpassable);
-    map.SetHex(hex, record);
+    ChangeHex(map, hex, [&](CHex& record) {
+        // The countdown stops adding codes once it reaches zero. With sides = 5, directions 1, 2, 4,
+        // 5 and 6 are closed and 8 stays open; with 6 the hex is closed all round.
+        for (int direction : {1, 2, 4, 5, 6, 8})
+            if (sides-- > 0) record.AddSideCode(direction, editor::kImpassable);
+    });
 }
 
 class Editing : public ::testing::Test {
@@ -490,9 +494,7 @@
         for (int hex = 1000; hex <= 1404; ++hex) {
             // Hex numbers have gaps: after 1004 the next hex on a map of five rows is 1100.
             if (!desk.scenario.map.IsOnMap(hex)) continue;
-            CHex record = desk.scenario.map.GetHex(hex);
-            record.SetAltitude(c.around);
-            desk.scenario.map.SetHex(hex, record);
+            ChangeHex(desk.scenario.map, hex, [&](CHex& record) { record.SetAltitude(c.around); });
         }
         desk.frame.paintMode = c.mode;
         desk.frame.paintAltitude = c.altitude;
@@ -512,10 +514,10 @@
 }
 
 TEST_F(Editing, PaintingTerrainReplacesTheCodesAndARoadRedrawsItsNeighbours) {
-    CHex rocky = scenario_.map.GetHex(1202);
-    rocky.AddAttribute(editor::kRocky);
-    rocky.AddAttribute(editor::kImpassable);
-    scenario_.map.SetHex(1202, rocky);
+    ChangeHex(scenario_.map, 1202, [](CHex& record) {
+        record.AddAttribute(editor::kRocky);
+        record.AddAttribute(editor::kImpassable);
+    });
     frame_.paintMode = CScenario::kPaintWoods;
     EXPECT_TRUE(scenario_.PaintHex(1202));
     // Both earlier codes are gone, the impassable one included; adding woods to them would give 3.
@@ -642,11 +644,11 @@
         if (unitHex == -1) {
             unitHex = scenario.map.GetHexNum(1202, 4);
             Enclose(scenario.map, unitHex, 6);
-            CHex record = scenario.map.GetHex(unitHex);
             // Four steps clockwise from 4 is 8, the direction back to 1202. All six sides were
             // closed above, so this leaves the neighbour open only towards the selected hex.
-            record.RemoveSideCode(Clockwise(4, 4), editor::kImpassable);
-            scenario.map.SetHex(unitHex, record);
+            ChangeHex(scenario.map, unitHex, [](CHex& record) {
+                record.RemoveSideCode(Clockwise(4, 4), editor::kImpassable);
+            });
             // The leader can be dropped only while the hex still has a way out.
             ASSERT_FALSE(scenario.map.IsClosed(unitHex));
         }
